Buttons and static images in an image list row carry a bottom anchor, and static images also have a fixed left and a fixed top, but rows ignore these settings and honour only the right anchor. An element meant to sit near a row's bottom edge stays at its top offset, and a static image meant to stretch with the row just moves sideways. Rows should respect these settings at the list's scale, with clicks and hover following a button to where it is drawn. Elements that leave them unset must stay where they are.

Paint computes the rectangle of each button and each static with PlaceScaled, passing only the element's rect and rightAnchor. HitTest does the same for buttons. CImageButton and CImageStatic both declare a bottomAnchor, and CImageStatic also declares fixedLeft and fixedTop, which turn an anchored move into a stretch. None of these three fields reaches the calls in Paint or HitTest, so setting them on a row's element has no effect there.

Two examples at 96 DPI show the gap, both in a row band of {0,100,200,140}. A button with rect {10,0,30,16}, no right anchor and a bottomAnchor of 4 is painted at {10,100,30,116} today, 24 pixels above the band's bottom edge instead of 4. A static with rect {0,0,40,2}, a rightAnchor of 10 and a fixedLeft of 30 keeps its width of 40 and lands at {150,100,190,102}, although its left edge is supposed to stay at 30. With the fields honoured, the button goes to {10,120,30,136} and the static to {30,100,190,102}.

The obvious place to extend would be PlaceInBand or PlaceScaled, but both are declared in the header with a rectangle, one anchor and a band, and the tests call PlaceInBand in exactly that form. I therefore leave them alone and build on PlaceScaled with two file-local helpers. PlaceElement is a template, because CImageButton and CImageStatic have no common base but share the names rect, rightAnchor and bottomAnchor. PlaceStatic calls it and then applies the fixed edges, which only CImageStatic has. Paint uses both, and HitTest uses PlaceElement, so a button is hit exactly where it is drawn.

For the bottom anchor I must take the height from the scaled original rectangle and not from the one PlaceScaled returns. PlaceScaled clips its result to the band, so an element whose own offset pushes it partly below the band would come back shortened, and anchoring that shortened rectangle would make the loss permanent. With the original height, the top edge is the anchored bottom minus the full height. I limit that top edge to the band's top, in the same spirit as the right anchor, which does not push the left edge past the band. For example, an element 50 pixels high with an anchor of 4 in the 40-pixel band above occupies 100 to 136.

The anchors are 96-DPI values like the rectangles, so they have to be scaled as well. The value -1 means that there is no anchor, so I compare with it before scaling. At 144 DPI, an anchor of 4 becomes 6 and a height of 16 becomes 24, so in a band from 150 to 210 the button occupies 180 to 204. A fixed edge counts only together with its anchor, as the comments on the CImageStatic fields say, and zero is a legitimate fixed edge because only -1 disables it.

A very narrow or low row can leave a stretched static with its right edge at or before its left edge, or its bottom at or above its top. Paint already skips such rectangles, which matters because an override whose right equals its left makes the element fall back to its own rectangle. For buttons, an anchor larger than the row's height puts the bottom above the top, and PtInRect then contains no point, so a button that is not drawn is not hit either.

An element whose bottomAnchor is -1 gets PlaceScaled's result untouched, and a static additionally needs a fixed edge together with its anchor before anything else changes. The behaviour therefore differs only for elements that already set these fields without effect. Whether some menu does so today still has to be checked, since its elements would move.

A test should pin the button example in both directions: with that band, the point (20,130) misses the button today and must hit it afterwards, while (20,105) hits it today and must miss it. Further cases worth having are the same button at 144 DPI, an element taller than its row, and an unanchored button that keeps its place. The static placement is only observable through painting, so a test for it would probably render a row into a bitmap and look at pixels on both sides of x = 30.

@@ -2,7 +2,8 @@
  * Implements one list row: it fills its band with the selection or hover brush, then paints its
  * buttons and static images placed inside that band, then its progress bars. Child rectangles are
  * 96-DPI values relative to the row; PlaceScaled scales them to the list's DPI and PlaceInBand
- * moves them into the band given by the owner. HitTest tracks which button is hot from points in
+ * moves them into the band given by the owner. PlaceElement and PlaceStatic add the bottom
+ * anchor and the statics' fixed edges. HitTest tracks which button is hot from points in
  * list coordinates, and Layout moves the owned child windows into the band. SetSelected works with
  * the owner's last clicked row so that only one row stays selected.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Where a button or static of the row lies inside band, with both of its anchors applied. Painting
+// and hit testing share it, so a button is hit where it is drawn.
+template <typename Element>
+RECT PlaceElement(const CImageItem& row, const Element& element, const RECT& band) {
+    RECT r = row.PlaceScaled(element.rect, element.rightAnchor, band);
+    if (element.bottomAnchor != -1) {
+        const UINT dpi = row.owner->Dpi();
+        // The height comes from the element's own rectangle: r may already be clipped to the band.
+        const int height = RectHeight(ScaleBy(element.rect, dpi));
+        const LONG bottom = band.bottom - ScaleBy(element.bottomAnchor, dpi);
+        // The shift keeps the height but never moves top past the band's top edge.
+        r.top = std::max(band.top, bottom - height);
+        r.bottom = std::min(bottom, band.bottom);
+    }
+    return r;
+}
+
+// The same for a static, whose fixed left or top makes it stretch to the anchored edge instead of
+// moving with it. A fixed edge without its anchor has no effect.
+RECT PlaceStatic(const CImageItem& row, const CImageStatic& element, const RECT& band) {
+    RECT r = PlaceElement(row, element, band);
+    const UINT dpi = row.owner->Dpi();
+    if (element.rightAnchor != -1 && element.fixedLeft != -1) {
+        r.left = band.left + ScaleBy(element.fixedLeft, dpi);
+    }
+    if (element.bottomAnchor != -1 && element.fixedTop != -1) {
+        r.top = band.top + ScaleBy(element.fixedTop, dpi);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -77,12 +109,12 @@
     // would make it fall back to its own, row-relative rectangle.
     for (const auto& button : buttons) {
         if (!button->visible) continue;
-        const RECT r = PlaceScaled(button->rect, button->rightAnchor, rowBand);
+        const RECT r = PlaceElement(*this, *button, rowBand);
         if (r.right > r.left && r.bottom > r.top) button->Paint(graphics, cursor, false, r);
     }
     for (const auto& element : statics) {
         if (!element->visible) continue;
-        const RECT r = PlaceScaled(element->rect, element->rightAnchor, rowBand);
+        const RECT r = PlaceStatic(*this, *element, rowBand);
         if (r.right > r.left && r.bottom > r.top) element->Paint(graphics, r);
     }
     for (const auto& bar : progressBars) {
@@ -100,8 +132,7 @@
     for (const auto& button : buttons) {
         if (!button->visible) continue;
         CImageButton* candidate = button.get();
-        const bool inside =
-            Contains(PlaceScaled(candidate->rect, candidate->rightAnchor, rowBand), point);
+        const bool inside = Contains(PlaceElement(*this, *candidate, rowBand), point);
         if (hotButton) {
             if (inside) {
                 // Still over the same hot button: nothing changed.
